The bridge link tests leave several inputs of a link request uncovered. No case offers a fingerprint that the user has just trusted, types an address with https:// in front, or lets a bridge known as secure answer over HTTPS. The redirect cases answer with 301 but not 308, and no case checks where a refused certificate was seen. Please cover these, and let a test hand the shared link helper more than an address, so that a new case need not build the whole call itself. Existing checks must stay as strict as they are.

The helper `link(peer, typed)` creates an empty `LinkRequest`, parses the typed text into its `address`, and calls `linkToBridge`. Its signature has no room for anything else, so a test that needs a discovered id, a stored id or a `known` lookup has to repeat those steps itself. Two tests do that today, each with its own `parseBridgeAddress("10.0.0.2")` and its own `peer.transport()`. This is a small awkwardness, but it makes each further case about the request longer than it needs to be.

The bigger need is coverage. `LinkRequest` also has `offeredPin`, a fingerprint the user has just chosen to trust, and the parsed address has an `https` flag, which means that plain HTTP must not be tried. Both are documented promises of the interface, and both decide whether a link is made and how it is proven. I want a scripted peer to exercise them.

For the helper, I give `link` a third parameter, `LinkRequest request = {}`, and keep the parsing of `typed` inside. Calls with two arguments compile as before and send the same empty request with only the address set. Passing the request by value lets the helper fill in `address` without touching the caller's object. One rule follows: an address that a test puts in the request itself is overwritten by `typed`, which is fine because `typed` is always given.

I consider separate parameters for the discovered id, the pin and the lookup, but three of them in a row, two of them strings, would be easy to swap by mistake. Setting named fields on a `LinkRequest` is what the discovery test and the known-bridge test already do, so they keep that form and lose only the address line and the direct call. With `discoveredId` set to `named`, the request that reaches `linkToBridge` is the same as now.

The first new test covers an address typed with `https://`. The peer fails every TLS request, once with `connectionFailed` and once with `timedOut`, while its plain port would answer with a `BSB001` config. That model is the most tempting one, since the documented rule allows plain HTTP for a bridge that calls itself a `BSB001`. If the `https` flag were ignored, the link would probably succeed over plain HTTP and the test would fail. The expected outcome is `unreachable`, and every recorded URL has to start with `https://10.0.0.2`.

I run that test for `https://10.0.0.2` and for `https://10.0.0.2:8443`. For the second one, the first URL asked has to be `https://10.0.0.2:8443/api/config`, which also shows that the typed port is used. I don't fix the number of requests, because the interface doesn't say whether the link tries a second HTTPS port after the first one fails. The check on each URL holds in either case.

The second new test concerns certificates that are refused for something other than the bridge's name: `untrustedIssuer`, `expired` and `notForServer`. The outcome has to be `certificateRefused`, with the same reason passed on, the fingerprint `AA:BB` that the scripted refusal carries, and `refusedAt` equal to `10.0.0.2`. The fingerprint and the address matter because a program that offers to trust a certificate needs both to say what it offers and for which host. The plain port has a usable `BSB002` config here, so a quiet fallback to HTTP would show up as a wrong outcome.

I leave `handshakeFailed` out of that list. In that case there is no certificate to judge, so it is a different situation from the three I list, and mixing it in would make the expected outcome depend on the reason.

In the redirect test, the loop runs over three locations and the peer's plain port always answers with status 301. The interface promises the same reading for 301 and 308, so a link that recognised only 301 would pass today. I turn the list into a table with a status and a location, six rows in all, and the peer answers with `c.status`. For `https://10.0.0.2:8443/api/config` the present lines try one reply, a 301, and the new lines try a 301 and a 308.

I keep a local reference named `location` in that loop, so the rest of the test body reads the same variable and its checks apply to all six rows. The alternative is a second loop around the first, which would reindent the whole body for no gain. Structured bindings would be shorter, but capturing them in the peer's lambda is something that not every compiler accepts, so a plain `c` is the safer choice. The trace includes the status, so a failing row can be told apart from its twin.

The known-bridge test only covers a bridge whose TLS connections fail, with `plainAfterSecure` as the result. I add the other half: the bridge answers over HTTPS, once with no pin remembered and once with one. Without a pin, the first connection has to be in `bridge` mode and demand `kId`, and the endpoint has to keep `kId`. With a pin, the first connection has to be in `pinned` mode, and the endpoint has to keep that fingerprint. Both runs have to end as `linked` and `secure`, with no request sent without a TLS identity.

The last test offers a pin for a bridge whose certificate no trusted issuer signed. The peer refuses any identity that isn't pinned with `untrustedIssuer`, and answers the pinned one after checking its fingerprint. A link that ignored `offeredPin` would therefore end as a refusal instead of `linked`. The first URL has to be `https://10.0.0.2/api/config`, because the offer stands for the proof at the first HTTPS address tried.

For the pins in these two tests I want a full-length value, so I add `kPin`, which is 64 hex digits. The short `AA:BB` is good enough as text that is passed through, but it isn't a SHA-256 fingerprint, and code that normalises pins may treat it as none at all. I compare through `normalizedFingerprint`, since the interface says that colons and letter case make no difference. That way the tests pin down which certificate is trusted and not how its fingerprint is spelled. An endpoint that lost the pin would still fail, because an empty string doesn't match 64 digits.

I stop short of a few cases that I can't settle from the interface, such as a redirect with another status or an offered pin that doesn't match. Their outcomes would have to be checked against the implementation first. Everything I do assert follows from the documented meaning of the request fields and the outcomes. The existing expectations stay word for word, so the change only makes the tests stricter.

@@ -18,6 +18,8 @@
 // reports the id as kId.
 constexpr const char* kId = "001788fffe0000ab";
 constexpr const char* kCertName = "001788FFFE0000AB";
+// A fingerprint of full length, 64 hex digits, for the tests in which a pin proves the bridge.
+const std::string kPin(64, 'a');
 
 // Builds a transport failure shaped as a TLS refusal: the reason, the certificate name that came
 // back in got, and a fingerprint, so tests can check what is passed on.
@@ -47,9 +49,9 @@
     }
 };
 
-// Links with only a typed address: no discovered or stored id and no known-bridge lookup.
-LinkResult link(Peer& peer, const std::string& typed) {
-    LinkRequest request;
+// Links with a typed address. Anything else the link is to know (a discovered or stored id, an
+// offered pin, a known-bridge lookup) comes in `request`, whose address is always set from `typed`.
+LinkResult link(Peer& peer, const std::string& typed, LinkRequest request = {}) {
     request.address = parseBridgeAddress(typed);
     return linkToBridge(request, peer.transport());
 }
@@ -98,9 +100,8 @@
             return reply(200, config("BSB002"));
         };
         LinkRequest request;
-        request.address = parseBridgeAddress("10.0.0.2");
         request.discoveredId = named;
-        const LinkResult got = linkToBridge(request, peer.transport());
+        const LinkResult got = link(peer, "10.0.0.2", request);
         ASSERT_EQ(peer.asked.size(), 1u) << "one connection, under the discovered id";
         EXPECT_EQ(peer.asked[0].tls->bridgeId, named);
         if (named == kId) {
@@ -145,15 +146,62 @@
     }
 }
 
+TEST(BridgeLink, AnAddressTypedWithHttpsIsNeverTriedOverPlainHttp) {
+    for (const std::string& typed :
+         {std::string("https://10.0.0.2"), std::string("https://10.0.0.2:8443")}) {
+        for (const HttpError error : {HttpError::connectionFailed, HttpError::timedOut}) {
+            SCOPED_TRACE(typed + (error == HttpError::timedOut ? ", timed out" : ", refused"));
+            Peer peer;
+            peer.answer = [&](const HttpRequest& r) {
+                // The plain port would answer as a first-generation bridge, if it were asked.
+                return r.tls ? failed(error) : reply(200, config("BSB001"));
+            };
+            const LinkResult got = link(peer, typed);
+            EXPECT_EQ(got.outcome, LinkOutcome::unreachable);
+            ASSERT_FALSE(peer.asked.empty());
+            EXPECT_EQ(peer.asked[0].url, typed + "/api/config");
+            for (const auto& r : peer.asked)
+                EXPECT_TRUE(r.url.starts_with("https://10.0.0.2")) << r.url;
+        }
+    }
+}
+
+TEST(BridgeLink, ARefusedCertificateIsReportedWithItsFingerprintAndWhereItWasSeen) {
+    for (const TlsFailure reason :
+         {TlsFailure::untrustedIssuer, TlsFailure::expired, TlsFailure::notForServer}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        Peer peer;
+        peer.answer = [&](const HttpRequest& r) {
+            // The plain port has a usable config, so a fallback to it would show as a link.
+            return r.tls ? refusedFor(reason) : reply(200, config("BSB002"));
+        };
+        const LinkResult got = link(peer, "10.0.0.2");
+        ASSERT_EQ(got.outcome, LinkOutcome::certificateRefused);
+        EXPECT_EQ(got.refusal.reason, reason);
+        EXPECT_EQ(got.refusal.fingerprint, "AA:BB");
+        EXPECT_EQ(got.refusedAt, "10.0.0.2");
+    }
+}
+
 TEST(BridgeLink, ARedirectIsReadNeverFollowedAndNamesOnlyAPortOfTheSameHost) {
-    for (const std::string& location :
-         {std::string("https://10.0.0.2:8443/api/config"), std::string("https://10.9.9.9/api"),
-          std::string("http://10.0.0.2/api/config")}) {
-        SCOPED_TRACE(location);
+    const struct {
+        int status;
+        std::string location;
+    } cases[] = {
+        {301, "https://10.0.0.2:8443/api/config"},
+        {308, "https://10.0.0.2:8443/api/config"},
+        {301, "https://10.9.9.9/api"},
+        {308, "https://10.9.9.9/api"},
+        {301, "http://10.0.0.2/api/config"},
+        {308, "http://10.0.0.2/api/config"},
+    };
+    for (const auto& c : cases) {
+        const std::string& location = c.location;
+        SCOPED_TRACE(std::to_string(c.status) + " " + location);
         Peer peer;
         peer.answer = [&](const HttpRequest& r) {
             // The plain port answers every request with a redirect to the case's location.
-            if (!r.tls) return reply(301, "", {{"Location", location}});
+            if (!r.tls) return reply(c.status, "", {{"Location", location}});
             // As in the first test, a bridge-mode request with no id is refused with the
             // certificate name; every other TLS request gets a BSB003 config.
             if (r.tls->mode == TlsIdentity::Mode::bridge && r.tls->bridgeId.empty())
@@ -186,13 +234,12 @@
         return reply(200, config("BSB002"));
     };
     LinkRequest request;
-    request.address = parseBridgeAddress("10.0.0.2");
     request.storedId = kId;
     request.known = [](const std::string& id) {
         // Only kId is known to the lookup, and it comes with a pin.
         return KnownBridge{id == kId, id == kId ? "AA:BB" : ""};
     };
-    const LinkResult got = linkToBridge(request, peer.transport());
+    const LinkResult got = link(peer, "10.0.0.2", request);
     // Reaching a bridge known as secure over plain HTTP is its own outcome, carrying the stored
     // id, rather than a link.
     EXPECT_EQ(got.outcome, LinkOutcome::plainAfterSecure);
@@ -203,3 +250,52 @@
     // Every request, plain or TLS, is for /api/config: the 11 characters of that path end the URL.
     for (const auto& r : peer.asked) EXPECT_EQ(r.url.find("/api/config"), r.url.size() - 11);
 }
+
+TEST(BridgeLink, AKnownSecureBridgeThatAnswersIsLinkedUnderItsIdOrPin) {
+    // Remembered without a pin, the bridge is proven by its id; with one, by the pin.
+    for (const std::string& pin : {std::string(), kPin}) {
+        SCOPED_TRACE(pin.empty() ? "by id" : "by pin");
+        Peer peer;
+        peer.answer = [&](const HttpRequest& r) {
+            EXPECT_TRUE(r.tls.has_value()) << r.url;
+            return reply(200, config("BSB002"));
+        };
+        LinkRequest request;
+        request.storedId = kId;
+        request.known = [&](const std::string& id) {
+            return KnownBridge{id == kId, id == kId ? pin : std::string()};
+        };
+        const LinkResult got = link(peer, "10.0.0.2", request);
+        ASSERT_EQ(got.outcome, LinkOutcome::linked);
+        EXPECT_TRUE(got.endpoint.secure);
+        ASSERT_FALSE(peer.asked.empty());
+        ASSERT_TRUE(peer.asked[0].tls.has_value());
+        if (pin.empty()) {
+            EXPECT_EQ(peer.asked[0].tls->mode, TlsIdentity::Mode::bridge);
+            EXPECT_EQ(peer.asked[0].tls->bridgeId, kId);
+            EXPECT_EQ(got.endpoint.bridgeId, kId);
+        } else {
+            EXPECT_EQ(peer.asked[0].tls->mode, TlsIdentity::Mode::pinned);
+            EXPECT_EQ(normalizedFingerprint(got.endpoint.pin), normalizedFingerprint(pin));
+        }
+    }
+}
+
+TEST(BridgeLink, AnOfferedPinStandsForTheProofOfACertificateNoTrustedIssuerSigned) {
+    Peer peer;
+    peer.answer = [&](const HttpRequest& r) {
+        if (!r.tls) return failed(HttpError::connectionFailed);
+        // Only a connection that asks for the certificate by its fingerprint gets through.
+        if (r.tls->mode != TlsIdentity::Mode::pinned) return refusedFor(TlsFailure::untrustedIssuer);
+        EXPECT_EQ(normalizedFingerprint(r.tls->fingerprint), normalizedFingerprint(kPin));
+        return reply(200, config("BSB002"));
+    };
+    LinkRequest request;
+    request.offeredPin = kPin;
+    const LinkResult got = link(peer, "10.0.0.2", request);
+    ASSERT_FALSE(peer.asked.empty());
+    EXPECT_EQ(peer.asked[0].url, "https://10.0.0.2/api/config");
+    ASSERT_EQ(got.outcome, LinkOutcome::linked);
+    EXPECT_TRUE(got.endpoint.secure);
+    EXPECT_EQ(normalizedFingerprint(got.endpoint.pin), normalizedFingerprint(kPin));
+}
